The tests close the dialog only while the test sequence is still running. An operator may equally press "Pause Test" and close the dialog at once, while the paused worker is still finishing its step. Cover that for the three moments at which we already close. The dialog must still be gone within a second with no worker or port left, and no other stage may start.

`CloseDuringRun` waits for a stage to show its first sign, sleeps for `c.after` and goes straight to `session.Close()`. The three `CloseCase` values therefore all close with the sequence still running. A pause changes the starting point. The sequence counts as stopped on the screen, yet the worker may still be in the middle of a wait. Closing then has to deal with a worker that no longer belongs to a running sequence, and none of the three cases reaches that state.

I prefer a `pausedFirst` field in `CloseCase` to a separate test. The checks that matter after the close are the same: `took` below 1000ms, no live worker and no open handle. A separate test would repeat them along with the setup. I set the field explicitly in the existing cases too, so that each row says which situation it describes. The paused rows reuse the same benches, stages and delays, because those already pick out the waits worth interrupting.

The press itself needs care, since `m_btnRun` both pauses and starts. If the sequence had ended before the click, the click would start a new one and the case would no longer test a pause. I therefore read the screen after the click and require `L"Run Test"` on the button before closing. This is an assertion rather than an expectation, because the remaining checks mean little if the pause did not happen. I don't assert that a worker is alive at the moment of closing: it may finish its step between the click and the Escape, and such a check would depend on timing.

The paused rows also need a check that the pause stays in force during the close. The worker in flight may still report progress for its own stage, so the bar at `c.stage` is left out of the comparison. The other bars must have the same positions after `Close()` as at the pause. I compare against the recorded positions rather than against 0, because earlier stages may already have moved their bars. The dialog framework documents that `DoModal` cuts worker waits short and still serves the workers' posts while closing, so a late post that wrongly started the next stage could show up here.

Take the `no-wire` bench with `StageBaudRate` and 300ms. At present the test sleeps 300ms and closes a sequence that is still running. The row with `pausedFirst` set to true sleeps the same 300ms, clicks, requires `L"Run Test"`, closes, and then compares every bar except the baud rate one. With `default` and `StageDataBits`, the delay is 0ms, so the pause comes as soon as that bar has passed 0, and the other bars must stay put. Rows with false skip both new blocks and go from the sleep to the close as they do now.

@@ -101,6 +101,7 @@
     const char* bench;
     TestStage stage;   // close once this stage is under way
     std::chrono::milliseconds after;  // ... and this long after its first sign
+    bool pausedFirst;  // press "Pause Test" right before closing
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -124,8 +125,23 @@
         ASSERT_TRUE(session.op.WaitFor([&](const cli::Screen& s) { return s.bars[c.stage] > 0; }, 30s));
     }
     std::this_thread::sleep_for(c.after);
+    cli::Screen atPause;
+    if (c.pausedFirst) {
+        session.op.Click(dialog.m_btnRun);
+        atPause = session.op.Now();
+        // Had the sequence ended before the click, the click would have started a new one.
+        ASSERT_EQ(atPause.button, L"Run Test");
+    }
 
     const std::chrono::milliseconds took = session.Close();
+    if (c.pausedFirst) {
+        // The worker in flight may still move its own stage's bar, but no other stage starts.
+        const cli::Screen closed = session.op.Now();
+        for (int stage = 0; stage < 7; ++stage) {
+            if (stage == c.stage) continue;
+            EXPECT_EQ(closed.bars[stage], atPause.bars[stage]) << "stage " << stage;
+        }
+    }
     EXPECT_LT(took, 1000ms);
     EXPECT_EQ(platform::afx::AfxLiveWorkerCount(), 0);
     EXPECT_EQ(session.Bench().OpenHandleCount(), 0);
@@ -137,9 +153,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, CloseDuringRun,
-    ::testing::Values(CloseCase{"WaitingForACharacter", "no-wire", StageBaudRate, 300ms},
-                      CloseCase{"BetweenRates", "default", StageDataBits, 0ms},
-                      CloseCase{"DuringALineSettleWait", "default", StageFlowControl, 100ms}),
+    ::testing::Values(CloseCase{"WaitingForACharacter", "no-wire", StageBaudRate, 300ms, false},
+                      CloseCase{"BetweenRates", "default", StageDataBits, 0ms, false},
+                      CloseCase{"DuringALineSettleWait", "default", StageFlowControl, 100ms, false},
+                      CloseCase{"PausedWaitingForACharacter", "no-wire", StageBaudRate, 300ms, true},
+                      CloseCase{"PausedBetweenRates", "default", StageDataBits, 0ms, true},
+                      CloseCase{"PausedDuringALineSettleWait", "default", StageFlowControl, 100ms, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
